The bitmap format tests never exercise 16-bit rows that need padding to a multiple of 4 bytes, so a codec that ignored padding could pass. Cover an odd-width 16-bit image, encoded and decoded, and the refusal of data too short for its padded rows.

The format pads each pixel row to 4 bytes, and this matters only at 16 bits per pixel with an odd width, because a 32-bit row is always a multiple of 4. The decode test uses Sample(10, 7), whose 16-bit rows are 20 bytes and need no padding. An encoder and decoder that both forgot the padding would still agree with each other on that image. The refusal cases have a similar gap: 5000 claimed rows exceed the data whether or not the row length is rounded up.

I use a 3 by 2 sample at 16 bits. Its rows hold 6 bytes of pixels and take 8 with padding, so the encoding must be 40 + 16 + 2 = 58 bytes, where unpadded rows would give 54. The image size field must then be 18. A decode round trip alone would not be enough, since two matching mistakes cancel out, so I also check a pixel at a fixed offset. The top row comes second in the data and starts at byte 48, which puts pixel (1,0) at byte 50. Its colour is red 8, green 0, blue 8, stored as (1 << 10) | 1.

The decode half compares every pixel, because a wrong row stride would disturb the rows after the first one stored. Only the top 5 bits of each channel survive at 16 bits, so both sides are masked with 0xF8F8F8. I leave the value of the padding bytes unchecked: the format description promises their presence, not their content.

For refusal, I want a header that only the padded row length rules out. The valid encoding has 66 bytes after its header. Claiming width 3 and height 10 needs 60 bytes without padding, which would fit, but 80 with it, which does not. Even a decoder that excused the last row's padding would need 78 bytes, so the refusal does not depend on that detail.

@@ -71,6 +71,22 @@
   EXPECT_EQ(d32.right(2), QByteArray(2, '\0'));
 }
 
+TEST(DibFormat, OddWidthRowsArePaddedAt16Bits) {
+  const QImage source = Sample(3, 2);
+  const QByteArray dib = lv::EncodeDib(source, 16);
+  // Three 16-bit pixels are 6 bytes, so each row carries 2 bytes of padding to reach 8.
+  ASSERT_EQ(dib.size(), 40 + 8 * 2 + 2);
+  EXPECT_EQ(U32At(dib, 20), 18u) << "padding counts towards the image size";
+  // The top row starts at 48, after the padded bottom row; pixel (1,0) is red 8, green 0, blue 8.
+  EXPECT_EQ(U16At(dib, 50), (1 << 10) | 1);
+  const QImage decoded = lv::DecodeDib(dib);
+  ASSERT_EQ(decoded.size(), source.size());
+  // Only the top 5 bits of each channel survive.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(decoded.pixel(x, y) & 0xF8F8F8u, source.pixel(x, y) & 0xF8F8F8u) << x << "," << y;
+}
+
 TEST(DibFormat, DecodeRestoresSizeDepthAndPixels) {
   const QImage source = Sample(10, 7);
   // 32 bits keep each pixel exactly. At 16 bits only the top 5 bits of each channel survive, hence
@@ -139,6 +155,10 @@
                     Corruption{"huge palette", [](QByteArray& b) { Put32(b, 32, 0xFFFFFFFFu); }},
                     Corruption{"palette past the data", [](QByteArray& b) { Put32(b, 32, 200); }},
                     Corruption{"last row cut", [](QByteArray& b) { b.chop(3); }},
+                    // Ten rows of 3 pixels: 60 bytes unpadded would fit the 66 after the header,
+                    // but the padded rows need 80.
+                    Corruption{"padded rows past the data",
+                               [](QByteArray& b) { Put32(b, 4, 3); Put32(b, 8, 10); }},
                     Corruption{"rows claimed beyond the data", [](QByteArray& b) { Put32(b, 8, 5000); }}),
     [](const testing::TestParamInfo<Corruption>& info) {
       // Test parameter names may hold only letters, digits and underscores, so "header size below
